Pen styles hide their trouble. When a stored pen carries an unsupported form number, loading throws a general data error that does not say which number was found. Smoothing outside its range is silently corrected, and negative or reversed sizes are accepted without a word. A preview drawn on a failed cairo context simply stays blank or incomplete. We want each of these cases to leave a readable line on standard error with the values involved, so that a bad file or drawing context can be diagnosed. Loaded values, exceptions and drawing must stay as they are, and repeated repaints must not flood the output.

I start with what loading tells a developer today. When the stored form is not `kFormWithSmoothing`, `Load` calls `archive.ThrowUnexpectedData()` at once. That throws `DB_UNEXPECTED_DATA`, the same code the archive uses for any count, id or tag that cannot be right. The one fact that would explain the failure, the value of `form`, is lost with the local variable. A file written by a newer program and a damaged file look alike.

The smoothing has the opposite problem: nothing fails at all. `std::clamp(smooth, 0, kMaxSmoothing)` overwrites the stored number, and afterwards a corrected 10 cannot be told from a stored 10. The clamp itself is right, since the comment above it says the tools loop over the smoothing. I only want the correction to be noticeable.

The sizes are kept as stored. In the older form the first word is taken directly as `minSize`, so a stream that is out of step can turn an arbitrary word into a minimum size. Some of those values are plainly odd: a negative size, or a minimum above the maximum. I do not want to reject or repair them, because files that load today must keep loading with the same values. A message that names the sizes and the form they came from is enough to trace a strange preview back to its file.

In `DrawPreview` the weakness lies in how cairo reports errors. A context that has entered an error state keeps that state and ignores further drawing calls, and these functions return nothing. The present code saves, fills two discs and restores without ever asking for `cairo_status`. If the context is broken, the pen list shows an empty box and there is no hint why.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and bringing one in would reach beyond this class. The alternative for the form error would be a more detailed exception, but the archive chooses the exception, and callers may test its code. So I print first and then let `ThrowUnexpectedData` do exactly what it does now. That message also gives the archive version and the bytes remaining, which help to locate the record. At that point the pen's name has not been read, so the message cannot include it.

The messages about a loaded value do include the name, since the checks run after it has been read. The name comes from a file and can be long, so I limit it to 80 bytes with the precision in the format. That limit can cut a multi-byte character in half, which is acceptable in a diagnostic line and does not touch the pen's own name.

The size rule needs one exception. `maxSize` 0 marks a pen that has no width of its own, so a pen with sizes 3 and 0 is legitimate and must stay quiet. I therefore compare minimum and maximum only when the maximum is not 0. Equal sizes are quiet too. Sizes over 100 draw no comment either, because I see no reason to call them wrong. If both sizes are negative, the finding names the minimum, but the line prints both numbers anyway.

Take a pen in the later form with sizes 3 to 12 and a stored smoothing of 25. Under the present lines `smooth` becomes 10 and nothing is said. Under the new lines `smooth` still becomes 10, and standard error gets a line saying that stored smoothing 25 is outside 0 to 10 and that 10 is used. With a stored smoothing of 7 the clamp changes nothing, and `ReportSmoothing` returns without printing.

Take next a stream with the tag and form number 2. Today the reader gets `DB_UNEXPECTED_DATA` and no more. Afterwards the same exception arrives, preceded by a line that says stored form 2 is not form 1. A pen of the older form with sizes 20 to 5 loads as 20 and 5 both before and after, but now yields a line about a minimum above the maximum, read from the first form.

Drawing needs more care about volume. Pen lists and the pen size matrix draw previews whenever they repaint, so one message per failed call could bury everything else. `ReportDrawing` remembers the last status and stays silent while it does not change. A successful preview resets that memory, so a later failure is reported again. I make the memory `thread_local`, so that drawing on two threads does not race on it. The cost is that a second broken context with the same status, directly after the first, is not reported separately.

I also read the status before `cairo_save`, because it matters who caused the failure. If the context was already in error on entry, the cause lies with the caller; otherwise it arose during this preview. The message says which, and adds the box and the text from `cairo_status_to_string`. It calls the preview incomplete rather than missing, because a failure halfway may leave the first disc drawn. The drawing calls between the two status reads are unchanged.

A test should pin down that the diagnostics have no side effects: smoothing 25 loads as 10, smoothing 7 stays 7, sizes 20 and 5 come back unchanged, and form 2 still throws `DB_UNEXPECTED_DATA`. Where the test framework can capture standard error, it should also check that sizes 3 and 0 print nothing, and that two previews in a row on the same failed context print one line. I would compare the numbers in the messages and not the full wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CPenStyle::CPenStyle() : name(UT_String::Localized("CUI_NewPen", "ColorUI")) {}
 
@@ -28,6 +29,40 @@
 constexpr int32_t kUnstoredSmoothing = 2;
 constexpr int32_t kMaxSmoothing = 10;
 
+// The reports below write one line to standard error and change nothing else.
+// A name read from a file can be long, so they show 80 bytes of it at most.
+
+void ReportUnknownForm(const DB_Archive& archive, int32_t form)
+{
+    std::fprintf(stderr, "CPenStyle: stored form %d is not form %d (archive version %d, %u bytes left)\n",
+        form, kFormWithSmoothing, archive.GetVersion(), archive.GetRemaining());
+}
+
+void ReportSmoothing(const UT_String& name, int32_t stored, int32_t used)
+{
+    if (stored == used)
+        return;
+    std::fprintf(stderr, "CPenStyle \"%.80s\": stored smoothing %d is outside 0 to %d, using %d\n",
+        name.c_str(), stored, kMaxSmoothing, used);
+}
+
+// Odd sizes are kept as stored. A maximum of 0 is no oddity: such a pen has no
+// width of its own.
+void ReportOddSizes(const CPenStyle& pen, bool hasSmoothing)
+{
+    const char* finding = nullptr;
+    if (pen.minSize < 0)
+        finding = "negative minimum size";
+    else if (pen.maxSize < 0)
+        finding = "negative maximum size";
+    else if (pen.maxSize != 0 && pen.minSize > pen.maxSize)
+        finding = "minimum size above the maximum";
+    if (finding == nullptr)
+        return;
+    std::fprintf(stderr, "CPenStyle \"%.80s\": %s (sizes %d to %d, read from the %s form)\n",
+        pen.name.c_str(), finding, pen.minSize, pen.maxSize, hasSmoothing ? "later" : "first");
+}
+
 }
 
 void CPenStyle::Save(DB_Archive& archive) const
@@ -46,8 +81,10 @@
     if (hasSmoothing) {
         int32_t form = 0;
         archive >> form;
-        if (form != kFormWithSmoothing)
+        if (form != kFormWithSmoothing) {
+            ReportUnknownForm(archive, form);
             archive.ThrowUnexpectedData();
+        }
         archive >> minSize;
     } else {
         minSize = first;
@@ -59,8 +96,11 @@
     if (hasSmoothing) {
         archive >> smooth;
         // The tools loop over the smoothing; a file never widens its range.
+        const int32_t storedSmoothing = smooth;
         smooth = std::clamp(smooth, 0, kMaxSmoothing);
+        ReportSmoothing(name, storedSmoothing, smooth);
     }
+    ReportOddSizes(*this, hasSmoothing);
 }
 
 namespace {
@@ -81,6 +121,22 @@
     cairo_fill(cr);
 }
 
+// A cairo context in error ignores all drawing, so the box just stays blank.
+// Pen lists repaint often: a status is reported when it appears, and again
+// only after a preview that ended with a different one.
+void ReportDrawing(const UT_String& name, const RECT& box, cairo_status_t before, cairo_status_t after)
+{
+    static thread_local cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    if (after == lastStatus)
+        return;
+    lastStatus = after;
+    if (after == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "CPenStyle \"%.80s\": preview in box %d,%d,%d,%d incomplete, cairo failed %s drawing: %s\n",
+        name.c_str(), box.left, box.top, box.right, box.bottom,
+        before == CAIRO_STATUS_SUCCESS ? "while" : "before", cairo_status_to_string(after));
+}
+
 void SetFill(cairo_t* cr, uint32_t rgb)
 {
     cairo_set_source_rgba(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0, 1.0);
@@ -90,6 +146,7 @@
 
 void CPenStyle::DrawPreview(cairo_t* cr, const RECT& box, uint32_t firstColor, uint32_t secondColor) const
 {
+    const cairo_status_t statusBefore = cairo_status(cr);
     cairo_save(cr);
     double outer = 1.0 - maxSize / 100.0;
     outer = std::clamp(outer, 0.0, 0.92);
@@ -101,6 +158,7 @@
     SetFill(cr, secondColor);
     FillDisc(cr, box, inner);
     cairo_restore(cr);
+    ReportDrawing(name, box, statusBefore, cairo_status(cr));
 }
 
 void CPenStyle::DrawStandardPreview(cairo_t* cr, const RECT& box) const
